When a connection names a data source that is in neither the user's nor the system's odbc.ini, the error gives the name asked for and the two file paths, but not what those files contain. A misspelled name, or an unexpected file being read, then means opening both files by hand.

The error should also tell the user which data source names the two files do have, without repeating a name and without unixODBC's own sections. A long list should be cut short with a count of the rest. If there are no names to offer, the message should stay as it is.

ReadDsnKeys goes through the user's file and then the system's, calls FindDsnSection on each text, and returns true at the first match. If neither text has the section, it builds an error from dsn and the two paths. At that point it has already read both texts in full, and it has thrown away the one thing that would help most, namely the section names that are there. The usual causes of this error are a typo in the name or a path that is not the file the user had in mind, and a list of the names found tells these two apart at once.

Take a user file /home/app/.odbc.ini with the section [sales_eu], a system file /etc/odbc.ini with [ODBC Data Sources], [Sales] and [sales_eu], and a request for "sale". Today the result is: data source "sale" is in neither /home/app/.odbc.ini nor /etc/odbc.ini. With the change the same text continues with: ; they do have "sales_eu", "Sales". The user's names come first because the files are read in that order, and the second sales_eu is not repeated.

The header rule currently sits inside FindDsnSection: a line that starts with '[' needs a ']', and the name is the trimmed text between them. The listing must apply the same rule, or it could offer a name that the lookup then refuses. So I move the rule into a helper, SectionName, that both use. It returns a bool and does not signal an unclosed bracket with an empty string. With an empty string, a header such as "[sales" would compare equal to an empty dsn, whereas today the check on close makes it no match at all. The bool keeps that distinction, so FindDsnSection gives the same answers as before.

I considered having FindDsnSection collect the names during its own pass, which would save a second scan. Its signature is declared for other files, though, and it also appends keys, so an extra output would mix two jobs in one public function. A separate static AddDsnNames, which scans the text only after the lookup in it has failed, is simpler. The cost is a second pass over a small text, paid only when the name is missing from that file. A data source that is found in the user's file never gets that far.

Not every section is a data source. unixODBC's ini files can hold [ODBC Data Sources], which is an index of names, and [ODBC], which holds general settings. Offering either as something to connect to would mislead, so AddDsnNames passes over both. It also ignores an empty name from "[]". Both the exclusions and the check for repeats go through SameKey, the comparison that the lookup uses, so [SALES] and [Sales] count as one name, shown in the spelling that is met first.

A shared system file may define many data sources, and an error message is a poor place for all of them. I therefore cap the list at eight names and state how many are left over: ten names give eight quoted ones followed by " and 2 more". The list goes at the very end of the message, so if a caller's buffer truncates the text, the requested name and the paths, which come first, are the last to suffer. Only section names are added, never keys or values, so a password stored in a section does not end up in the error.

When both files are empty or hold only unixODBC's own sections, KnownNames returns an empty string and the message is exactly today's. The failure of ReadIni still returns before any name matters. Settings::Load passes the error pointer straight through, so it needs no change. A test that compares the whole message while the files do hold other sections would notice the longer text; one that looks for the present wording inside it would not.

Tests should pin down the example above, including the order and the single sales_eu. They should also cover a file with only [ODBC Data Sources], where the message must gain nothing, and the boundary of the cap: eight names without a count, and nine with " and 1 more". For FindDsnSection, a header without its closing bracket should still match no name, the empty one included.

@@ -22,6 +22,15 @@
   return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
 }
 
+/* The name in the section header "[name]" into *name; false when the
+ * bracket is not closed. */
+static bool SectionName(const std::string &line, std::string *name) {
+  size_t close = line.find(']');
+  if (close == std::string::npos) return false;
+  *name = Trimmed(line.substr(1, close - 1));
+  return true;
+}
+
 bool FindDsnSection(const std::string &text, const std::string &dsn, std::vector<Attribute> *keys) {
   std::istringstream lines(text);
   std::string line;
@@ -30,8 +39,8 @@
     line = Trimmed(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      inSection = close != std::string::npos && SameKey(Trimmed(line.substr(1, close - 1)), dsn.c_str());
+      std::string name;
+      inSection = SectionName(line, &name) && SameKey(name, dsn.c_str());
       found = found || inSection;
       continue;
     }
@@ -39,6 +48,33 @@
     if (inSection && eq != std::string::npos) keys->push_back({Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))});
   }
   return found;
+}
+
+/* The data sources that the ini text has sections for, added to *names
+ * unless already there. [ODBC] and [ODBC Data Sources] are unixODBC's
+ * own sections, not data sources. */
+static void AddDsnNames(const std::string &text, std::vector<std::string> *names) {
+  std::istringstream lines(text);
+  std::string line, name;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] != '[' || !SectionName(line, &name) || name.empty()) continue;
+    bool skip = SameKey(name, "ODBC") || SameKey(name, "ODBC Data Sources");
+    for (const std::string &known : *names) skip = skip || SameKey(known, name.c_str());
+    if (!skip) names->push_back(name);
+  }
+}
+
+enum { MAX_LISTED = 8 };
+
+/* The end of the not-found message: the names there are, the first
+ * MAX_LISTED of them spelled out; empty when there are none. */
+static std::string KnownNames(const std::vector<std::string> &names) {
+  if (names.empty()) return "";
+  std::string list = "; they do have ";
+  for (size_t i = 0; i < names.size() && i < MAX_LISTED; i++) list += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > MAX_LISTED) list += " and " + std::to_string(names.size() - MAX_LISTED) + " more";
+  return list;
 }
 
 static std::string UserFile() {
@@ -72,11 +108,13 @@
 
 bool ReadDsnKeys(const std::string &dsn, std::vector<Attribute> *keys, std::string *error) {
   const std::string files[] = {UserFile(), SystemFile()};
+  std::vector<std::string> names;
   for (const std::string &path : files) {
     std::string text;
     if (!ReadIni(path, &text, error)) return false;
     if (FindDsnSection(text, dsn, keys)) return true;
+    AddDsnNames(text, &names);
   }
-  *error = "data source \"" + dsn + "\" is in neither " + files[0] + " nor " + files[1];
+  *error = "data source \"" + dsn + "\" is in neither " + files[0] + " nor " + files[1] + KnownNames(names);
   return false;
 }
